The save dialog test that compares Enter with the Save button only types a name whose suffix no format has. A name with an allowed suffix, or with none, is not checked there, so the two ways of confirming could drift apart for the names users type most. Check such names too, bare and with their folder, confirmed both ways, and keep the present checks.

The test ATypedUnknownSuffixGetsTheDefaultByEnterAsByTheButton goes through both Confirm values, and for each it types shot.xyz, once bare and once with the folder's path. Whatever is typed, the expectation is the fixed name shot.xyz.png in that folder. The comment above the test explains why it exists: Enter wrote PNG bytes under the typed name, while the button gave a name ending in .png. So the two ways of confirming can disagree, yet they are compared for one file name only.

That leaves a one-sided check. If confirming with Enter added the default suffix to every name, shot.xyz would still come out as shot.xyz.png and this test would pass, although shot.jpg would wrongly become shot.jpg.png. Names with an allowed suffix guard against that. A name without any suffix also belongs here, because the dialog's header describes DefaultExt as being added to a name typed without one, and that should not depend on how the name is confirmed.

I replace the fixed expectation with a small table that pairs each typed name with the name it is saved under. The loop over the bare name and the full path stays, but it now takes its name from the table row, so every row is tried in both forms. I prefer this to a second test for the allowed suffixes, because that would repeat the whole sequence of typing and confirming. Keeping the loop variable typed also means that the code that uses it can stay as it is. The test's present name would describe only some of the rows, so I rename it to ATypedNameIsSavedAlikeByEnterAndByTheButton and widen its comment. A test filter that spells out the old name would need the new one.

With shot.xyz typed and Enter pressed, the test expects shot.xyz.png today and still does afterwards. With shot.jpg, the present lines have no case at all, whereas the new ones expect shot.jpg to come back unchanged from Enter and from the button. The name shot is expected to come back as shot.png. There are six rows, two forms and two ways of confirming, so the dialog opens 24 times instead of four.

The other rows pin down the edges. shot.png must not get its suffix twice, shot.BMP must keep both its suffix and its capitals, and shot.jpg.txt must be judged by its last suffix and become shot.jpg.txt.png. The rows for jpg and bmp rely on the dialog's setup allowing those two suffixes besides the default png, which I still have to check against the OtherExts value this test sets. Both traces stay at the top of the loop body, so a failure still names the way of confirming and the exact text typed.

@@ -164,15 +164,30 @@
     }
 }
 
-// A name typed with a suffix no format has gets the default one added whichever way the
-// user confirms it: Enter in the name, or the Save button. Enter wrote PNG bytes under the
-// typed name, the button a name ending in .png.
-TEST(SaveDialog, ATypedUnknownSuffixGetsTheDefaultByEnterAsByTheButton)
-{
-    QTemporaryDir folder;
+// A typed name is saved alike whichever way the user confirms it: Enter in the name, or the
+// Save button. A suffix no format has, or none, gets the default one added; the default one
+// and the other allowed ones are kept as typed. For an unknown suffix, Enter wrote PNG bytes
+// under the typed name, the button a name ending in .png.
+TEST(SaveDialog, ATypedNameIsSavedAlikeByEnterAndByTheButton)
+{
+    QTemporaryDir folder;
+    struct Case {
+        QString typed;
+        QString saved;
+    };
+    const Case cases[] = {
+        {"shot.xyz", "shot.xyz.png"},
+        {"shot.jpg.txt", "shot.jpg.txt.png"},
+        {"shot", "shot.png"},
+        {"shot.png", "shot.png"},
+        {"shot.jpg", "shot.jpg"},
+        {"shot.BMP", "shot.BMP"},
+    };
     enum class Confirm { Enter, Button };
     for (const Confirm confirm : {Confirm::Enter, Confirm::Button})
-    for (const QString& typed : {QString("shot.xyz"), folder.filePath("shot.xyz")}) {
+    for (const Case& c : cases)
+    // The name alone, and with its folder.
+    for (const QString& typed : {c.typed, folder.filePath(c.typed)}) {
         SCOPED_TRACE(confirm == Confirm::Enter ? "Enter" : "Save button");
         SCOPED_TRACE(typed.toStdString());
         TSaveDialog dialog(nullptr);
@@ -208,7 +223,7 @@
             });
         });
         ASSERT_TRUE(dialog.Execute());
-        EXPECT_EQ(dialog.FileName, folder.filePath("shot.xyz.png").toStdString());
+        EXPECT_EQ(dialog.FileName, folder.filePath(c.saved).toStdString());
     }
 }
 
